In the password check, the test whether a user still has to wait after wrong passwords is written out twice, along with the result that says so. The judging call also appears in two branches that differ only in whether a turn for hashing is taken first. The code that names a user for the delay table and the code that logs a new delay are buried inside longer functions. Please tidy this so that each of these steps is written once and the main loop is easy to follow. Verdicts, waiting times, log text and locking must stay as they are.

The awkwardness is in how `check_password` and `judge` share the work. Both ask `delays.left(who.key, Clock::now())`, both compare the answer with zero, and both produce a `PasswordCheck` with `Verdict::early`, an empty password and the wait. They spell it differently, though: `judge` uses an if with an initializer, while `check_password` creates a `check` that is provisionally early and returns it if the wait is positive. A reader has to work out that the two mean the same.

The second repetition is the branch on `qv_is_password_hash(*stored)`. Both arms run `check = judge(who, stored, passwords)`, and the only difference is that the first one has a `HashTurn` alive around the call. The provisional `check` exists partly to serve this shape, because the variable has to be declared before the branch and assigned inside it.

The two tests for a wait are not redundant, so I keep both. `HashTurn` lets go of the command lock and then queues, because hashing runs one at a time. The test in `check_password` spares somebody who must wait anyway from queueing for a turn. The test in `judge` runs once the turn is held, and it catches a failure that was recorded under the same key in the meantime. What should go is the duplicated wording, so a small function `held_up` returns an optional `PasswordCheck`, and both places call it. A short comment at each call says why it is there.

For the branch, I let `judge` hold a `std::optional<HashTurn>` and call `emplace()` only when the stored text is a hash. `HashTurn` wraps a lock guard and cannot be copied or moved, but an optional can construct it in place. The alternative is to keep the turn in `check_password` and put it in an extra block around a single call. That works too, but `check` would still have to be declared before it has a meaningful value. With the turn inside `judge`, `check` is simply initialized from the call.

The lifetime of the turn is the point that needs care. Today the turn ends with the first arm of the branch, before `user_get_passwd(user) != stored` is evaluated, and that comparison needs the command lock again. With the optional as a local of `judge`, the turn ends when `judge` returns, which is still before the comparison. The returned object is built before the locals are destroyed, so the calls on `delays` and the log line still happen inside the turn, as they do now. The optional also has to come before the `held_up` test in `judge`, otherwise that test would run before the queueing and lose its purpose.

The remaining two extractions concern the same delay table. The key in `attempt` is built by one expression that holds a conditional, a hash and a modulo, under a comment that explains only one part of it. I move the choice of the name into `name_in_table`, and the comment goes with it. The recording of a wrong password, together with the warning that follows when a delay begins, becomes `count_failure`. The end of `judge` then reads as count the failure, then return `Verdict::wrong`.

As a first example, take a plain stored password `secret` and the passwords `Secret` and `secret`, with no delay pending. Under the present lines `delays.left` gives 0, the else arm calls `judge`, the second password matches, and the result is `Verdict::right` with `secret`. Under the new lines `held_up` returns nothing, `judge` leaves the optional empty because the text is not a hash, and the same loop finds the same password. The command lock is not let go in either case.

As a second example, take a user whose key has 8 seconds left. Today `check` starts as early with a wait of 8 seconds and is returned before any turn is taken. With the new lines `held_up` returns that same value and `check_password` passes it on, also without a turn. If the delay only begins while the caller queues, the first test finds nothing and the one in `judge` returns early, again as it does now.

Users without a stored password need a look as well. The condition tests `stored` before dereferencing it, so `emplace()` is never reached for them. The loop over the passwords matches nothing, and the failure is counted. For a name that nobody has, the key is still the source, a newline, and a question mark followed by the reduced hash, so failures are grouped as before.

No caller has to change, because the signature of `check_password` and the fields of `PasswordCheck` stay the same. A test should pin down the results rather than the helpers: a right plain password, a right hashed one, a wrong one, a user without a password, and an early verdict with a positive wait after enough wrong passwords. It is also worth checking that the right password is still answered with an early verdict while a delay runs, since that depends on `held_up` being asked before the passwords are compared.

@@ -31,6 +31,33 @@
     std::string user, source, key;
 };
 
+// Names that nobody has are without number, and must not drive the others out of the table.
+std::string name_in_table(const std::string &user)
+{
+    if (user_exists(user))
+        return user;
+    return "?" + std::to_string(std::hash<std::string>{}(user) % kUnknownNames);
+}
+
+// The answer for somebody who has to wait; nothing when he may go on.
+std::optional<PasswordCheck> held_up(const Attempt &who)
+{
+    const std::chrono::seconds wait = delays.left(who.key, Clock::now());
+    if (wait.count() > 0)
+        return PasswordCheck{Verdict::early, "", wait};
+    return std::nullopt;
+}
+
+// After wrong passwords: the log tells when a delay begins with them.
+void count_failure(const Attempt &who)
+{
+    const std::chrono::seconds wait = delays.failed(who.key, Clock::now());
+    if (wait.count() > 0)
+        qv_log_print(kLogWarning, "Logins of user %s by %s have to wait for %lld s\n",
+                     one_line(cut(who.user, kMaxLoggedWordBytes)).c_str(), who.source.c_str(),
+                     static_cast<long long>(wait.count()));
+}
+
 // The gateway of browsers asks for all of them: who fails there must not hold up the others.
 bool speaks_for_others(const Caller &caller)
 {
@@ -42,27 +69,25 @@
     Attempt a{user, source_of_address(caller.source), ""};
     if (speaks_for_others(caller) && !on_behalf_of.empty())
         a.source += " for " + one_line(cut(on_behalf_of, kMaxAddressBytes));
-    // Names that nobody has are without number, and must not drive the others out of the table.
-    a.key = a.source + "\n" +
-            (user_exists(user) ? user : "?" + std::to_string(std::hash<std::string>{}(user) % kUnknownNames));
+    a.key = a.source + "\n" + name_in_table(user);
     return a;
 }
 
 PasswordCheck judge(const Attempt &who, const std::optional<std::string> &stored,
                     const std::vector<std::string> &passwords)
 {
-    if (const std::chrono::seconds wait = delays.left(who.key, Clock::now()); wait.count() > 0)
-        return {Verdict::early, "", wait};
+    std::optional<HashTurn> turn; // plain passwords need none
+    if (stored && qv_is_password_hash(*stored))
+        turn.emplace();
+    if (const std::optional<PasswordCheck> early = held_up(who)) // he may have failed while this one queued
+        return *early;
     for (const std::string &password : passwords) {
         if (stored && qv_password_matches(*stored, password)) {
             delays.succeeded(who.key);
             return {Verdict::right, password};
         }
     }
-    if (const std::chrono::seconds wait = delays.failed(who.key, Clock::now()); wait.count() > 0)
-        qv_log_print(kLogWarning, "Logins of user %s by %s have to wait for %lld s\n",
-                     one_line(cut(who.user, kMaxLoggedWordBytes)).c_str(), who.source.c_str(),
-                     static_cast<long long>(wait.count()));
+    count_failure(who);
     return {Verdict::wrong, ""};
 }
 
@@ -100,15 +125,9 @@
     const Attempt who = attempt(user, caller, on_behalf_of);
     for (;;) {
         const std::optional<std::string> stored = user_get_passwd(user);
-        PasswordCheck check{Verdict::early, "", delays.left(who.key, Clock::now())};
-        if (check.wait.count() > 0)
-            return check;
-        if (stored && qv_is_password_hash(*stored)) {
-            const HashTurn turn;
-            check = judge(who, stored, passwords);
-        } else {
-            check = judge(who, stored, passwords);
-        }
+        if (const std::optional<PasswordCheck> early = held_up(who)) // before he queues for a turn
+            return *early;
+        PasswordCheck check = judge(who, stored, passwords);
         if (user_get_passwd(user) != stored)
             continue; // it was changed while it was hashed
         if (check.verdict != Verdict::right)
